The failure tests of the two file tools miss much of what the interface promises. FailureResults starts each call with a free out.a2l, so it cannot notice a tool that destroys an existing output. It ignores the files when a case names another output or none, and it prepares an input without a MODULE that no case uses. Failed writes are not tried on a free path, and failures are not tried through a symbolic link. Make these tests check that a failed call leaves inputs and output as they were, so that lost data shows up.

The public header promises that after any failure the output path holds what it held before, apart from a device or FIFO, which is written directly. The failure tests are where that promise should be pinned down, but FailureResults only covers a small part of it. It removes out.a2l before each call, runs the tool, compares the result code, and then looks at the file only under `if (!c.output)`. Two separate problems follow from that.

The first problem is that the path is always free before the call. The check then amounts to asking whether a file has appeared. A tool that deletes its output when parsing fails would satisfy it, because a free path stays free. For a user that is the worst outcome, since a typing error in the input would cost them the previous good result.

The second problem is the condition itself. The "full disk" case sets `outputCreated` to true, yet its output is "/dev/full", so `c.output` is not null and the value is never compared with anything. The cases for a missing folder, a folder as output and a null output are skipped in the same way. For those four cases the test knows the return code and nothing else.

There is also a prepared input that goes to waste. The test writes `noModule`, a PROJECT without a MODULE, but no case passes it to a tool. It is the natural case for `outputCreated` being true with the default output: the reducer leaves an empty file and the scrambler writes a copy, both together with A2L_E_NO_MODULE. Once it is in the table, the field has a case in which true actually matters.

To compare a path before and after a call I need to tell an empty file from a missing one. `ReadFile` returns an empty string for both. I therefore use a small helper, `Held`, which returns a `std::optional<std::string>`: no value for a free path, and the content otherwise. Comparing two of these values covers existence and content in a single check, and neither side can be mistaken for the other.

The case loop then runs twice for each tool, once with out.a2l free and once with a known text in it. Take "parse error" with a tool that deletes its output on failure. Under the present lines out.a2l is absent before and after, `FileExists(out)` is false, `outputCreated` is false, and the case passes. Under the new lines the second round starts with "what the output held", the path has no content after the call, and the comparison fails.

For "full disk" the present lines check only that the result is A2L_E_SOURCE. Under the new lines `outputCreated` is false for this case, and the field now says whether out.a2l is there after the call even if the path was free. Since the call is told to write to /dev/full, out.a2l has to stay exactly as it was, free in one round and holding its text in the other. The condition on `c.output` disappears, so the check applies to the whole table.

The inputs deserve the same treatment. I record what good.a2l, empty.a2l, broken.a2l and nomodule.a2l hold before the first call, together with the two paths that have to stay free, missing.a2l and the one inside the missing folder. After each call they are all compared again. This also makes it cheap to add calls where input and output are the same path: an empty file and a broken one, each given as its own output. Those are the cases where a careless tool destroys the only copy the user has.

The no-module case needs some care with an existing output. Here the code is a failure by number, but the output is meant to be written. I only require that out.a2l exists after the call and do not compare it with its earlier content. The exact content is a different question from the one these cases ask, and the header describes it separately for each tool.

FailedWriteKeepsWhatTheOutputHeld has a related gap. Its loop over `samePath` covers writing into the input and writing over another file, but in both situations something is already there. A write that breaks off on a free path must leave that path free, and a tool that wrote its result directly to a new path would leave a truncated file which looks like a result. I replace the boolean with a short table of three targets, so the trace names which of them failed.

The checks after the child process follow from that table. `before` becomes the optional value, so a partial file on a free path no longer equals what was there. The input is compared with `text` as well, because when writing over another file the present check says nothing about it. The file count is 2 only when a separate output existed beforehand, and 1 otherwise. A leftover temporary file would still raise it.

The symbolic link test only exercises a successful call. A failure through a link can go wrong in two ways: the link itself may be replaced or removed, or the file it names may be emptied. Before the successful call I run both tools on a broken input with the link as output, and require A2L_E_PARSE, a link that is still a link, and real.a2l still holding "old". The successful call comes afterwards as it does now, and it starts from the same state.

I considered counting the files in the folder after each call in FailureResults, as the failed-write test does. That would also assert that the tools write nothing else beside their input on a parse error, such as a log. I would still have to check that before relying on it, so I compare the paths the test knows about and leave the count where it already stands.

All of these expectations rest on the documented contract or on behaviour the tests already require, so they should hold for the tools as they are. Large contents are compared inside EXPECT_TRUE, so a failure names the path without printing hundreds of kilobytes. The result codes that are already expected stay the same, and the only new one in the table, A2L_E_NO_MODULE, is what the header documents for a file without a MODULE.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "database_support.h"
@@ -569,6 +571,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the failure tests put at an output path that is not free before the call.
+const char kHeld[] = "what the output held";
+
+// The content of the file at path, or no value when the path is free. ReadFile alone returns the
+// same empty text for an empty file and for a missing one.
+std::optional<std::string> Held(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+}  // namespace
+
+// Besides the result codes this checks that a failed call changes neither its input nor what the
+// output path held.
 TEST(FileTools, FailureResults) {
   TempDir dir;
   const std::string good = dir / "good.a2l", empty = dir / "empty.a2l", broken = dir / "broken.a2l",
@@ -580,6 +598,10 @@
   WriteFile(noModule, "ASAP2_VERSION 1 71\n/begin PROJECT P \"\" /end PROJECT\n");
   const std::string missing = dir / "missing.a2l";
   const std::string noDir = dir / "no/such/dir/out.a2l";
+  // The inputs with what they hold, and the two paths that are free. No call may change any of
+  // them.
+  std::map<std::string, std::optional<std::string>> untouched;
+  for (const std::string& path : {good, empty, broken, noModule, missing, noDir}) untouched[path] = Held(path);
 
   // The cases hold bare pointers into the strings declared above, so those strings must stay alive
   // and unchanged until the loops are done.
@@ -588,40 +610,55 @@
     const char* input;
     const char* output;  // null: the default output of the case
     int32_t expected;
-    // Looked at just for cases that use the default output, where the path is known to be free
-    // before the call.
+    // Whether out.a2l is there after the call even if the path was free before. In all other cases
+    // out.a2l stays as it was, also when the call is given another output or none.
     bool outputCreated;
   };
-  // A failure on the input side must not leave an output file behind. On Linux, /dev/full can be
-  // opened but refuses data with a "no space" error, so the tool has to notice a failed write and
-  // not just a failed open.
+  // An input that cannot be read or parsed must not leave an output file behind, whereas one
+  // without a MODULE does. On Linux, /dev/full can be opened but refuses data with a "no space"
+  // error, so the tool has to notice a failed write and not just a failed open.
   const Case cases[] = {
       {"missing input", missing.c_str(), nullptr, A2L_E_SOURCE, false},
       {"empty input", empty.c_str(), nullptr, A2L_E_SOURCE, false},
       {"input is a folder", dir.path().c_str(), nullptr, A2L_E_SOURCE, false},
       {"null input", nullptr, nullptr, A2L_E_SOURCE, false},
       {"parse error", broken.c_str(), nullptr, A2L_E_PARSE, false},
+      // The input is the only copy of its text here.
+      {"empty input into itself", empty.c_str(), empty.c_str(), A2L_E_SOURCE, false},
+      {"parse error into itself", broken.c_str(), broken.c_str(), A2L_E_PARSE, false},
+      // Reported as a failure, but the output is made all the same.
+      {"no module", noModule.c_str(), nullptr, A2L_E_NO_MODULE, true},
       {"output in a missing folder", good.c_str(), noDir.c_str(), A2L_E_SOURCE, false},
       {"output is a folder", good.c_str(), dir.path().c_str(), A2L_E_SOURCE, false},
       {"null output", good.c_str(), "", A2L_E_SOURCE, false},
       // The output cannot be written completely.
-      {"full disk", good.c_str(), "/dev/full", A2L_E_SOURCE, true},
+      {"full disk", good.c_str(), "/dev/full", A2L_E_SOURCE, false},
   };
   for (int tool = 0; tool < 2; ++tool) {
     SCOPED_TRACE(tool == 0 ? "reducer" : "scrambler");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::string out = dir / "out.a2l";
-      // Clears what an earlier case may have left, so that FileExists below tells about this call
-      // alone. Removing a file that does not exist is no error.
-      std::filesystem::remove(out);
-      // Three meanings share one field: null stands for out.a2l in the temporary folder, an empty
-      // string for passing a null pointer to the tool, and other text for itself.
-      const char* output = c.output ? (*c.output ? c.output : nullptr) : out.c_str();
-      int32_t r = tool == 0 ? A2LFileReducer(c.input, output, "Speed", "Map1") : A2LFileScrambler(c.input, output);
-      EXPECT_EQ(r, c.expected);
-      if (!c.output) {
-        EXPECT_EQ(FileExists(out), c.outputCreated);
+    for (bool outputExists : {false, true}) {
+      SCOPED_TRACE(outputExists ? "out.a2l exists" : "out.a2l is free");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / "out.a2l";
+        // Clears what an earlier case may have left, so that the checks below tell about this call
+        // alone. Removing a file that does not exist is no error.
+        std::filesystem::remove(out);
+        if (outputExists) WriteFile(out, kHeld);
+        const std::optional<std::string> before = Held(out);
+        // Three meanings share one field: null stands for out.a2l in the temporary folder, an empty
+        // string for passing a null pointer to the tool, and other text for itself.
+        const char* output = c.output ? (*c.output ? c.output : nullptr) : out.c_str();
+        int32_t r = tool == 0 ? A2LFileReducer(c.input, output, "Speed", "Map1") : A2LFileScrambler(c.input, output);
+        EXPECT_EQ(r, c.expected);
+        if (c.outputCreated) {
+          EXPECT_TRUE(FileExists(out));
+        } else {
+          EXPECT_TRUE(Held(out) == before) << "out.a2l is not what it was before the call";
+        }
+        for (const auto& [path, held] : untouched) {
+          EXPECT_TRUE(Held(path) == held) << path << " is not what it was before the call";
+        }
       }
     }
   }
@@ -640,14 +677,25 @@
     names += (i ? ",m" : "m") + std::to_string(i);
   }
   const std::string text = host::ModuleText(body);
+  struct Target {
+    const char* name;
+    bool samePath;
+    bool exists;  // whether there is a file at the output path before the call
+  };
+  const Target targets[] = {
+      {", into itself", true, true},
+      {", over another", false, true},
+      {", to a free path", false, false},
+  };
   for (int tool = 0; tool < 2; ++tool) {
-    for (bool samePath : {true, false}) {
-      SCOPED_TRACE(std::string(tool == 0 ? "reducer" : "scrambler") + (samePath ? ", into itself" : ", over another"));
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(tool == 0 ? "reducer" : "scrambler") + target.name);
       TempDir dir;
-      const std::string in = dir / "in.a2l", out = samePath ? in : dir / "out.a2l";
+      const std::string in = dir / "in.a2l", out = target.samePath ? in : dir / "out.a2l";
       WriteFile(in, text);
-      if (!samePath) WriteFile(out, "what the output held");
-      const std::string before = ReadFile(out);
+      const bool separateOutput = !target.samePath && target.exists;
+      if (separateOutput) WriteFile(out, kHeld);
+      const std::optional<std::string> before = Held(out);
       // The size limit and the ignored signal hold for the whole process, so they are set in a
       // child. The parent stays free of them and can go on writing files for the next round.
       pid_t child = fork();
@@ -673,15 +721,16 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the tool did not report the failed write";
       // Comparing inside EXPECT_TRUE keeps a failure message from printing both texts, which can
       // be hundreds of kilobytes long.
-      EXPECT_TRUE(ReadFile(out) == before) << "the output path lost what it held";
+      EXPECT_TRUE(Held(out) == before) << "the output path is not what it was before the call";
+      EXPECT_TRUE(ReadFile(in) == text) << "the input changed";
       size_t files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
         ++files;
       }
-      // One file when input and output share a path, otherwise two. A temporary file left behind
-      // would add to the count.
-      EXPECT_EQ(files, samePath ? 1u : 2u);
+      // Two files when a separate output was there before the call, otherwise the input alone. A
+      // temporary file left behind would add to the count.
+      EXPECT_EQ(files, separateOutput ? 2u : 1u);
     }
   }
 }
@@ -696,8 +745,20 @@
   // The target is relative and is resolved from the folder of the link, not from the working
   // directory of the test.
   ASSERT_EQ(symlink("real.a2l", link.c_str()), 0);
+  struct stat st;
+  // A call that fails leaves both the link and the file it names alone.
+  const std::string broken = dir / "broken.a2l";
+  WriteFile(broken, "/begin PROJECT P \"\"\n/begin MODULE M \"\"\n/end PROJECT\n");
+  for (int tool = 0; tool < 2; ++tool) {
+    SCOPED_TRACE(tool == 0 ? "reducer" : "scrambler");
+    int32_t r = tool == 0 ? A2LFileReducer(broken.c_str(), link.c_str(), "Speed", nullptr)
+                          : A2LFileScrambler(broken.c_str(), link.c_str());
+    EXPECT_EQ(r, A2L_E_PARSE);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real), "old");
+  }
   ASSERT_EQ(A2LFileScrambler(in.c_str(), link.c_str()), A2L_OK);
-  struct stat st;
   // lstat describes the link itself, where stat would follow it. A tool that renamed its finished
   // file onto the given path would turn the link into a regular file and leave "old" in real.a2l;
   // this check and the one on the content catch both effects.
